Opening an AES-GCM message copies the whole ciphertext into a buffer of its own before decrypting it, so a large message briefly takes up an extra buffer of nearly its own size. Sealing and opening also spell out the same OpenSSL setup separately, and the Ed25519 and HMAC functions repeat their own handling of empty input and raw private keys. Opening should read the ciphertext where it already lies, and these shared steps should be stated once so the two directions cannot drift apart. Results, failure values and the sealed byte layout must stay as they are.

The starting point is aesGcmOpen. After the size check it takes the combined array apart with left, mid and right, and in Qt each of those calls allocates a new QByteArray. The nonce and the tag are 12 and 16 bytes, so copying them hardly matters. The mid call, however, copies the complete ciphertext, and a second buffer of the same size is then allocated for the decrypted bytes.

The ciphertext copy serves no purpose. OpenSSL only reads from it, the caller's combined array stays alive for the whole call, and the output goes into a separate buffer. A QByteArrayView over combined gives the same pointer and length without an allocation, and the namespace already accepts such a view as the message of ed25519Verify.

The second problem is repetition. aesGcmSealWithNonce and aesGcmOpen both create a context, select EVP_aes_256_gcm, set the nonce length, give the key and nonce in a second init, feed the associated data and then the text, and finish. What differs is the direction and the moment at which the tag is handled. If I only changed how opening slices its input, two nearly identical sequences would remain, and a later change to one of them could easily miss the other.

OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was given. I therefore write one function, runGcm, which takes a GcmMode, the key, nonce, associated data and input as bytes to read, and two output pointers for the text and the tag. The two public functions keep what is really theirs, namely the size checks and the placement of the parts in the combined array.

The order inside runGcm matters. Associated data has to go in before the text, as it does today in both directions. When opening, the expected tag has to be set before the final call, because that call does the comparison. When sealing, the tag can be read only after the final call. Two conditions on the mode express this, and the comments that explain the order move into the shared function.

A failed tag check needs care, because the decrypted bytes are already in the output buffer when the final call rejects them. Today aesGcmOpen returns std::nullopt at that point and the local buffer is dropped. In the new form runGcm returns false, aesGcmOpen again returns std::nullopt, and the buffer is still a local that never reaches the caller. I state this requirement in the comment on runGcm, since the function that fills the buffer is no longer the one that owns it.

The tag stays a real copy on the opening side. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and the alternative would be a const_cast into the caller's array. Sixteen bytes are not worth that, so only the nonce and the ciphertext become views. On the sealing side the final call now gets the small local array that opening already uses, instead of a pointer to where the tag will go. GCM writes no bytes there, so the sealed result does not depend on it.

As an example, I take a plaintext of 5 bytes with no associated data. Sealing gives 12 + 5 + 16 = 33 bytes today, with the ciphertext at offset 12 and the tag at offset 17, and the new code computes the same size and the same two positions. Opening those 33 bytes today makes copies of 12, 5 and 16 bytes. Afterwards it copies just the 16 tag bytes and reads the other two parts in place. With a plaintext of 1048576 bytes, the copy that goes away is 1048576 bytes long.

The other example is the shortest input, 28 bytes, which holds a nonce, no ciphertext and a tag. Today mid yields an empty array, the update is skipped, and the function returns an empty array if the tag matches. With views, sliced(12, 0) is valid and yields an empty view, runGcm skips the update in the same way, and the result is still a present optional holding an empty array. An input of 27 bytes never gets that far, because the size check above rejects it, so sliced and first always stay within bounds.

Empty input is also the subject of the repeated static byte. hmacSha256, ed25519Verify and ed25519Sign each declare their own unsigned char named empty and choose between it and the real pointer. Once u accepts a QByteArrayView this choice belongs inside u, because an empty view may carry a null pointer. The three functions can then pass u(key) or u(message) directly. A length of zero goes along with the pointer, so OpenSSL reads nothing from that byte and the digests and signatures are unaffected.

The opposite conversion, from a QByteArray to an unsigned char pointer that OpenSSL writes through, is a long reinterpret_cast at each output buffer. I add a small writable helper for it and use it in the digest, random, cipher and signature functions. This is less important than the cipher path, but the shared GCM function needs the conversion at three call arguments, and two ways of writing it side by side would be confusing.

For ownership, each OpenSSL type has its own deleter struct, and the full unique_ptr type is written out at every use. One deleter template that takes the free function as its parameter, plus three aliases, covers the cipher context, the digest context and the key. ed25519Generate and ed25519Sign also load a raw private key with the same call, so I give that one function. The public key is loaded in ed25519Verify, and I leave that call inline because a helper with a single caller would gain nothing.

Callers should notice no difference beyond the lower memory use. The API client seals UTF-8 text and sends it as Base64, and the service stand-in opens what it receives, so the combined layout is a contract between two programs. No public signature, size or failure value changes, and the header can stay as it is. I also leave the nonce source alone, so a fixed RandomSource keeps producing repeatable output.

The existing known-answer check on aesGcmSealWithNonce is the most useful guard, since it compares the complete combined array. Tests should also pin down a round trip with associated data, an opened empty plaintext that is distinct from a failure, and a refusal after one byte of the nonce, ciphertext, tag or associated data changes. For the pointer handling, an HMAC with an empty key and an Ed25519 signature over an empty message, verified through both overloads, cover the case that moves into u.

@@ -20,26 +20,44 @@
 namespace platform::crypto {
 
 namespace {
-const unsigned char *u(const QByteArray &b)
-{
-    return reinterpret_cast<const unsigned char *>(b.constData());
+// The bytes as OpenSSL reads them. Some calls want a non-null pointer even for a length of zero,
+// and an empty view may hold a null one, so empty input gets the address of a static byte.
+const unsigned char *u(QByteArrayView b)
+{
+    static const unsigned char empty = 0;
+    return b.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(b.data());
+}
+
+// The same for a buffer that OpenSSL writes into; the caller has already given it its size.
+unsigned char *writable(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
 }
 
 // Null means the system source. An installed source is not owned and must outlive its users; the
 // atomic covers the pointer, not the object behind it.
 std::atomic<RandomSource *> g_random{nullptr};
 
-struct CtxFree {
-    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+// Deleter that passes an OpenSSL object to the free function belonging to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const
+    {
+        Free(object);
+    }
 };
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 } // namespace
 
 QByteArray sha256(const QByteArray &data)
 {
     QByteArray out(32, '\0');
     unsigned int len = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &len, EVP_sha256(),
-               nullptr);
+    EVP_Digest(u(data), size_t(data.size()), writable(out), &len, EVP_sha256(), nullptr);
     return out;
 }
 
@@ -47,10 +65,8 @@
 {
     QByteArray out(32, '\0');
     unsigned int len = 0;
-    // An empty key is valid for HMAC; OpenSSL wants a non-null pointer for it.
-    static const unsigned char empty = 0;
-    HMAC(EVP_sha256(), key.isEmpty() ? &empty : u(key), int(key.size()), u(message), size_t(message.size()),
-         reinterpret_cast<unsigned char *>(out.data()), &len);
+    // An empty key is valid for HMAC; u() supplies the non-null pointer that OpenSSL wants for it.
+    HMAC(EVP_sha256(), u(key), int(key.size()), u(message), size_t(message.size()), writable(out), &len);
     return out;
 }
 
@@ -75,7 +91,7 @@
 QByteArray SystemRandom::bytes(int count)
 {
     QByteArray out(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1) std::abort();
+    if (count > 0 && RAND_bytes(writable(out), count) != 1) std::abort();
     return out;
 }
 
@@ -101,35 +117,49 @@
     return aesGcmSealWithNonce(key, randomBytes(kGcmNonceSize), plaintext, aad);
 }
 
+namespace {
+enum class GcmMode { Seal, Open };
+
+// One AES-256-GCM run in either direction. Writes in.size() bytes to `out`; the kGcmTagSize bytes
+// at `tag` are written when sealing and compared when opening. The caller has checked the sizes of
+// key and nonce. After false, `out` may hold unauthenticated bytes and must be thrown away.
+bool runGcm(GcmMode mode, QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, QByteArrayView in,
+            unsigned char *out, unsigned char *tag)
+{
+    const bool sealing = mode == GcmMode::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The first init only picks the cipher, so that the nonce length is set before the second init
+    // reads the key and nonce.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce), encrypt) != 1)
+        return false;
+    int len = 0;
+    // A null output buffer marks the input as associated data: authenticated but not encrypted. It
+    // has to be fed in before any text.
+    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) != 1) return false;
+    if (!in.isEmpty() && EVP_CipherUpdate(ctx.get(), out, &len, u(in), int(in.size())) != 1) return false;
+    // When opening, the final call compares the tags, so the expected one must be set before it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) return false;
+    // The final call wants an output buffer, though GCM has no last block to write into it.
+    unsigned char last[16];
+    if (EVP_CipherFinal_ex(ctx.get(), last, &len) != 1) return false;
+    // When sealing, the final call completes the tag, which can be read only afterwards.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+}
+} // namespace
+
 std::optional<QByteArray> aesGcmSealWithNonce(const QByteArray &key, const QByteArray &nonce,
                                               const QByteArray &plaintext, const QByteArray &aad)
 {
     if (key.size() != 32 || nonce.size() != kGcmNonceSize) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // The first init only picks the cipher, so that the nonce length is set before the second init
-    // reads the key and nonce.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
-        return std::nullopt;
-    int len = 0;
-    // A null output buffer marks the input as associated data: authenticated but not encrypted. It
-    // has to be fed in before any plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) != 1)
-        return std::nullopt;
     QByteArray out = nonce;
     // The buffer starts as the nonce and grows to the full combined size. For 5 bytes of plaintext
     // that is 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17.
     out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
-    auto *ct = reinterpret_cast<unsigned char *>(out.data()) + kGcmNonceSize;
-    if (!plaintext.isEmpty() && EVP_EncryptUpdate(ctx.get(), ct, &len, u(plaintext), int(plaintext.size())) != 1)
-        return std::nullopt;
-    int fin = 0;
-    // GCM pads nothing, so this writes no bytes; it completes the tag, which can be read only
-    // afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &fin) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, ct + plaintext.size()) != 1)
-        return std::nullopt;
+    unsigned char *ct = writable(out) + kGcmNonceSize;
+    if (!runGcm(GcmMode::Seal, key, nonce, aad, plaintext, ct, ct + plaintext.size())) return std::nullopt;
     return out;
 }
 
@@ -138,29 +168,15 @@
     // Exactly 28 bytes (12 + 16) is the shortest valid input and opens to an empty array, which
     // callers must tell apart from the empty optional that means failure.
     if (key.size() != 32 || combined.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
-    const QByteArray nonce = combined.left(kGcmNonceSize);
-    const QByteArray ct = combined.mid(kGcmNonceSize, combined.size() - kGcmNonceSize - kGcmTagSize);
-    // Not const, because the control call below takes a non-const pointer.
+    // Nonce and ciphertext are read where they lie in `combined`, without a copy.
+    const QByteArrayView whole(combined);
+    const QByteArrayView nonce = whole.first(kGcmNonceSize);
+    const QByteArrayView ct = whole.sliced(kGcmNonceSize, whole.size() - kGcmNonceSize - kGcmTagSize);
+    // The tag is copied, because OpenSSL takes the expected tag through a non-const pointer.
     QByteArray tag = combined.right(kGcmTagSize);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
-        return std::nullopt;
-    int len = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) != 1)
-        return std::nullopt;
     QByteArray out(ct.size(), '\0');
-    if (!ct.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len, u(ct), int(ct.size())) != 1)
-        return std::nullopt;
-    // The expected tag must be set before the final call, which does the comparison. Until that
-    // call succeeds the decrypted bytes in `out` are unauthenticated, so they are returned only
-    // after it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) return std::nullopt;
-    // The final call wants an output buffer, though GCM has no last block to write into it.
-    unsigned char last[16];
-    if (EVP_DecryptFinal_ex(ctx.get(), last, &len) != 1) return std::nullopt;
+    // The decrypted bytes are authenticated, and so returned, only once the run has succeeded.
+    if (!runGcm(GcmMode::Open, key, nonce, aad, ct, writable(out), writable(tag))) return std::nullopt;
     return out;
 }
 
@@ -186,12 +202,11 @@
 }
 
 namespace {
-struct PkeyFree {
-    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
+// The key object for the raw bytes of an Ed25519 private key; null when OpenSSL refuses them.
+Pkey loadPrivateKey(const QByteArray &raw)
+{
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(raw), size_t(raw.size())));
+}
 } // namespace
 
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
@@ -203,17 +218,14 @@
 {
     // The raw-key and verify calls get only inputs of the exact size.
     if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(publicKey), size_t(publicKey.size())));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(publicKey), size_t(publicKey.size())));
+    const DigestCtx ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
     // digest named here.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    static const unsigned char empty = 0;
-    const auto *data = message.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(message.data());
     // Only 1 means a valid signature. A mismatch gives 0 and other errors may give a negative
     // value, so the result must not be used as a plain boolean.
-    return EVP_DigestVerify(ctx.get(), u(signature), size_t(signature.size()), data, size_t(message.size())) == 1;
+    return EVP_DigestVerify(ctx.get(), u(signature), size_t(signature.size()), u(message), size_t(message.size())) == 1;
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> ed25519Generate()
@@ -221,14 +233,12 @@
     // An Ed25519 raw private key is simply 32 random bytes, so the seed is itself the private half
     // of the returned pair, and OpenSSL derives the public half from it.
     const QByteArray seed = randomBytes(kEd25519KeySize);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(seed), size_t(seed.size())));
+    const Pkey key = loadPrivateKey(seed);
     if (!key) return std::nullopt;
     QByteArray pub(kEd25519KeySize, '\0');
     // Passed in as the buffer's size and set by the call to the number of bytes written.
     size_t len = size_t(pub.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(pub.data()), &len) != 1)
-        return std::nullopt;
+    if (EVP_PKEY_get_raw_public_key(key.get(), writable(pub), &len) != 1) return std::nullopt;
     return std::make_pair(seed, pub);
 }
 
@@ -236,18 +246,14 @@
 {
     // An empty result stands for every failure here; a real signature is 64 bytes long.
     if (privateKey.size() != kEd25519KeySize) return {};
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(privateKey), size_t(privateKey.size())));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const Pkey key = loadPrivateKey(privateKey);
+    const DigestCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
     QByteArray sig(kEd25519SignatureSize, '\0');
     size_t len = size_t(sig.size());
-    static const unsigned char empty = 0;
     // Ed25519 signs in this single call, with no incremental updates, so the whole message must be
     // in memory.
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
-                       message.isEmpty() ? &empty : u(message), size_t(message.size())) != 1)
-        return {};
+    if (EVP_DigestSign(ctx.get(), writable(sig), &len, u(message), size_t(message.size())) != 1) return {};
     return sig;
 }
 
